When an entry in the SDK ids section of the build configuration is refused, the log says only that the field is unknown or that its value has the wrong kind. Several accepted names have unusual spellings, so a naturally written key is dropped and its id stays empty with no hint why. For an unknown key that is nearly right, the message should also offer the closest accepted name that the record does not already use. For a refused value, it should also state the expected and found types. Which entries are accepted and stored must not change.

FromJson walks the entries of the record, looks each key up in kFields by exact comparison, and stores the value only when its JSON type fits the row. When it refuses an entry, it logs one line and carries on. That policy is sound, because a bad entry costs only itself. The weakness is in what the line says: it repeats the key and gives a general reason, and leaves the reader to find the correction.

For unknown keys this matters more than usual, because some accepted names are not spelled as a person would write them. The comment above the table gives gadIOSReweardVideoPosID as an example and says that a respelled form is not found. Somebody who writes gadIOSRewardVideoPosID has written the more natural word. Today the log answers "SDKData: unknown field 'gadIOSRewardVideoPosID' ignored", and the two spellings are hard to tell apart even with the table open.

The wrong-kind message has a similar gap. One text after the switch serves all three kinds, so it cannot say which type was wanted. A bare 123 for a text field, the string "true" for a flag and 3000000000 for an integer field all produce "has a value of the wrong kind; ignored". The last case is the most puzzling, since 3000000000 is an integer and the real objection is its size.

I could make the lookup tolerant instead, by ignoring case or accepting near matches. I reject that, because the comment on the table promises exact matching, and guessing which advert id a key belongs to could fill the wrong slot without anyone noticing. A suggestion in the log gives the same help and leaves the decision to the person who owns the configuration. I also do not want corrected spellings as extra rows, since two names for one member would raise the question of which one wins.

To find the closest name I use the ordinary edit distance: the number of single characters to insert, delete or replace. NameDistance keeps one row of the usual matrix, which is enough because each cell needs only its left, upper and diagonal neighbours. Letters are compared without regard to case, so a key that is wrong only in its capitals has distance 0 and beats any candidate with a real spelling difference.

The limit needs more thought than the algorithm. I allow at most two edits. Some accepted names differ only by the three letters IOS, for example ttAppid and ttIOSAppid, and a limit of three would let the log steer someone to the other platform's id. Two edits still cover a dropped letter, a doubled letter or two swapped neighbours. A longer misspelling gets no suggestion, which I prefer to a misleading one.

Short keys need a tighter limit, because two edits can replace half the letters of a four-letter word. I therefore also cap the distance at a third of the key's length, in integer division. A four-character key may differ by one edit and a key of six or more characters by two. An empty key has a limit of 0 and matches no name, so its message keeps today's text.

SuggestName also skips accepted names that the record already contains. If gadIOSReweardVideoPosID is present and gadIOSRewardVideoPosID appears beside it, the first is already filled, and asking whether the second was meant to be that name would not help. This is why the function takes the record as well as the key. When two remaining names are equally close, the earlier row is offered, because only a strictly smaller distance replaces the best one. The table comment says that the order of rows has no effect, so it has to be narrowed to the stored values.

With the new lines, a record holding only gadIOSRewardVideoPosID logs "SDKData: unknown field 'gadIOSRewardVideoPosID' ignored; did you mean 'gadIOSReweardVideoPosID'?". The key has 22 characters, so the limit is two, and a single inserted e makes the distance one. A key such as bogus has five characters and a limit of one, no accepted name is that close, and the line reads exactly as it does now. In both cases nothing is stored for the key.

For refused values, the switch in FromJson is the right place to name the expected type, because each case already holds the test that decides it. A separate function would need a second switch over Kind, and a new kind would have to be added in both. So each case sets expected next to its own test, and the message after the switch stays shared. The comment on Kind says that a new kind needs a case there, and I extend it to mention this second duty.

The found type cannot come from type_name alone, since the JSON library calls both integers and floating-point values "number". That would make 5.0 for an integer field hard to understand, so FoundType separates the two. The expected text for an integer includes the bounds. If mtpGameId is 3000000000, the present message ends at "ignored", while the new one continues with "(expected integer from -2147483648 to 2147483647, found integer)". The reader can then see that the size is at fault, not the type.

I deliberately keep the value itself out of the message. Several of these fields hold account keys, and the log also goes to a file when one is open. The type is enough to correct the entry. Both messages keep their present wording as a prefix and add the new detail after it, so a search for the old text still finds them.

The comparison cost does not concern me. SuggestName runs only for a key that the table does not contain, and the names are short. SDKManager builds the data only when it does not have it yet, so even a record with several bad keys is a small amount of work. A correct record never reaches the new functions. The tests on the values, the members they fill and the defaults stay as they are.

Tests can capture messages through SetLogSink. I would pin the misspelling above, a key wrong only in case, a key with no near name whose message stays unchanged, and a near name that is not offered because the record already contains it. I would also pin one key that differs from an accepted name by the letters IOS, to hold the limit of two in place. For refused values, one case per kind is enough, plus 3000000000 and 5.0 for the integer field, each checking that the member keeps its default.

@@ -3,11 +3,20 @@
  * member it fills. FromJson walks the record's entries, looks each key up in the table and stores
  * the value only when its JSON type matches the row's kind. Whatever is absent or refused keeps
  * the struct's default. A new field needs both a member in SDKData and a row here; without the row
- * its key is reported as unknown.
+ * its key is reported as unknown. The log line for a refused entry also says how to correct it: an
+ * unknown key that nearly matches a row gets that row's name suggested, and a value of the wrong
+ * kind gets the expected and the found type. Suggestions never influence what is stored.
  */
 #include "app/SDKData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -16,7 +25,7 @@
 namespace {
 
 // Selects the type test and the variant alternative used in FromJson, so a new kind also needs a
-// case in its switch.
+// case in its switch, which also sets the type that is named when a value is refused.
 enum class Kind { Text, Bool, Int };
 struct Field {
     const char* name;
@@ -28,8 +37,10 @@
 };
 
 // Names are matched exactly, case and spelling included, so configuration keys must be written as
-// here: gadIOSReweardVideoPosID is found, a respelled form is not. The order of rows has no effect
-// while names stay unique; of two rows with one name the last would win.
+// here: gadIOSReweardVideoPosID is found, a respelled form is not and at most gets the right name
+// suggested in the log. The order of rows has no effect on the stored values while names stay
+// unique; of two rows with one name the last would win. Of two equally close suggestions the
+// earlier row is offered.
 const Field kFields[] = {
     {"appName", Kind::Text, &SDKData::appName},
     {"tdID", Kind::Text, &SDKData::tdID},
@@ -101,6 +112,58 @@
     {"gameTalvoForumKey", Kind::Text, &SDKData::gameTalvoForumKey},
 };
 
+// The most edits between an unknown key and a suggested name. Some names differ only by the three
+// letters IOS, so a larger limit could suggest the id of the other platform.
+constexpr size_t kMaxTypos = 2;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Case is ignored, so
+// names that differ only in their capitals have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name closest to an unknown key, or nullptr when none is close enough. Names that
+// the record already contains are passed over, since their fields are not the ones missing.
+const char* SuggestName(const std::string& key, const nlohmann::json& record) {
+    const char* best = nullptr;
+    // A short key allows fewer edits; otherwise it would resemble unrelated short names.
+    size_t bestDistance = std::min(kMaxTypos, key.size() / 3) + 1;
+    for (const Field& f : kFields) {
+        if (record.count(f.name) > 0) continue;
+        const size_t distance = NameDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = f.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The JSON type of a refused value. type_name calls every number "number", so integers and
+// floating-point numbers are told apart here. The value itself is not logged: it may be a key.
+std::string FoundType(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
 }  // namespace
 
 SDKData SDKData::FromJson(const nlohmann::json& record) {
@@ -118,14 +181,20 @@
             if (key == f.name) field = &f;
         }
         if (!field) {
-            LogError("SDKData: unknown field '" + key + "' ignored");
+            std::string message = "SDKData: unknown field '" + key + "' ignored";
+            if (const char* name = SuggestName(key, record)) {
+                message += std::string("; did you mean '") + name + "'?";
+            }
+            LogError(message);
             continue;
         }
-        // Set by the type test in the chosen case, so one message after the switch covers all
-        // kinds.
+        // Both are set in the chosen case, ok by its type test and expected as the type to name on
+        // refusal, so one message after the switch covers all kinds.
         bool ok = false;
+        std::string expected;
         switch (field->kind) {
             case Kind::Text:
+                expected = "string";
                 // The value is fetched only after the test has passed, because get would throw on
                 // another type. A bare 123 is therefore refused for a text field and must be
                 // written as "123".
@@ -135,12 +204,15 @@
                 }
                 break;
             case Kind::Bool:
+                expected = "boolean";
                 // Only true and false pass; 1 or "true" is refused and the flag stays as it was.
                 if ((ok = value.is_boolean())) {
                     data.*std::get<bool SDKData::*>(field->member) = value.get<bool>();
                 }
                 break;
             case Kind::Int:
+                // The bounds are named because an integer outside them is refused as well.
+                expected = "integer from -2147483648 to 2147483647";
                 // The value is read as 64 bits before narrowing: 3000000000 is a JSON integer but
                 // lies above 2147483647, so it is refused instead of being cut to 32 bits. 5.0
                 // fails earlier, being a floating-point number.
@@ -151,7 +223,10 @@
                 }
                 break;
         }
-        if (!ok) LogError("SDKData: field '" + key + "' has a value of the wrong kind; ignored");
+        if (!ok) {
+            LogError("SDKData: field '" + key + "' has a value of the wrong kind; ignored (expected " +
+                     expected + ", found " + FoundType(value) + ")");
+        }
     }
     return data;
 }
